startup_timer hangs when the program it times never shows a window. If the program cannot be executed, crashes or exits with an error, or simply never draws, the timer waits for X events forever, and a benchmark script stalls without a result. A run without a first frame should end by itself. The timer should stop with status 1 and a message that gives the reason, waiting at most 60 seconds for the frame. A program that ignores SIGTERM for 5 seconds should be killed. A launcher that exits with 0 before its window appears must still be timed.

TimeOneRun forks, execs the program in the child, and then loops on xcb_wait_for_event. That call blocks until an event arrives or the connection breaks. The X server says nothing about a program that never connects to it, so on a quiet display nothing wakes the loop when the program has already died.

The simplest trigger is a mistyped program name. For `startup_timer 5 nosuchprogram`, execvp fails, the child prints its perror line and calls _exit(127), and the parent goes on waiting for a window that cannot come. A program that crashes before its first frame gives the same result, and so does one that runs on without drawing.

The main function does have a branch for `times.drawn < 0`, with the message "startup_timer: no window mapped and drawn" and a return of 1. On the present lines the loop normally reaches that branch only when xcb_wait_for_event returns null, which means that the connection has failed. The error path for a missing frame exists, but the ordinary ways of missing a frame do not lead to it.

The wait therefore has to watch three things: the X connection, the child process and the clock. I put this into a function, NextEvent, that returns the next event or null. The loop in TimeOneRun keeps its shape and its handling of events, because null already means that the loop is over. When NextEvent returns null, it also stores the reason in a new `failure` string in Run.

NextEvent calls xcb_poll_for_event first and sleeps only when that has nothing to return. This order matters, because xcb may have read events into its own queue while it was doing something else, and the socket would then look idle although an event is waiting. The sleep is a poll() on the descriptor from xcb_get_file_descriptor. An arriving event wakes it at once, so the 20 ms timeout does not round the measured times to 20 ms steps.

The 20 ms timeout exists only to look at the child with waitpid and WNOHANG. A SIGCHLD handler would avoid those wake-ups, but a signal can arrive between the check and the sleep, so it would need a pipe or a changed signal mask to be reliable. At most some fifty short wake-ups a second should disturb the measurement very little, and the code stays easy to follow.

An exit of the child is not always a failure. A launcher script may start the real program in the background and exit with 0, and today the window of that other process is still seen, since the events come from the root window and not from a particular client. I therefore treat only a nonzero wait status as a failure, which covers both error exits and signals. After an exit with 0 the wait continues, up to the time limit.

There is also a small race to respect. A program may draw and then exit with an error straight away, and the event for its drawing may reach the socket just after the queue was found empty. NextEvent therefore acts on a nonzero status only in the round after the one that reaped the child. Between the two rounds lies one poll() and another look at the event queue, so an event that arrives in that gap is handled before the run is given up.

The time limit is 60 seconds from `start`. This is a visible change, since a program that needs longer than that for its first frame is waited for today and will now be reported as a failure. For a tool that measures startup in milliseconds, a minute leaves plenty of room even on a slow machine. The limit is checked before each event is fetched, so a steady stream of events cannot postpone it.

Ending the child needs the same care, or the hang only moves. The present code sends SIGTERM and then calls a blocking waitpid, which never returns if the program ignores or blocks that signal, and a program that is stuck is a likely candidate for this. EndChild sends SIGTERM, checks every millisecond whether the child has gone, and uses SIGKILL after 5 seconds. It does nothing for a child that is already reaped, because its process id may by then belong to another process.

A failed fork belongs to the same group of cases. Today `child` would be -1, and that value would go on to the event loop and later to kill, where -1 addresses every process that the user may signal. The run now returns right after the fork with its own reason, and perror prints the system's explanation first. No damage objects exist at that point, so there is nothing to clean up.

In main I keep the existing message as the beginning of the new one and append the reason, so a script that searches for the old words still finds them. With `nosuchprogram`, the child is reaped within a few tens of milliseconds of its exit. The timer then prints "startup_timer: no window mapped and drawn: the program exited with status 127" and returns 1. For a program that dies of a segmentation fault, status 11 on Linux decodes to "the program was ended by signal 11".

A test should pin down five cases on a virtual display. `false` as the program must give return status 1 and "exited with status 1" promptly. `sleep 1000` must give the 60-second reason and leave no `sleep` process behind. A shell script that ignores SIGTERM and opens no window must be gone about 5 seconds after the limit. A script that starts a windowed program in the background and exits with 0 must still be timed, and an ordinary windowed program must print its map and frame times as it does now.

@@ -2,10 +2,13 @@
 // $DISPLAY and prints, each run and then the medians, the milliseconds from its exec to the map
 // event of its first top-level window and to the first drawing into that window (its first
 // frame, from the X DAMAGE extension). Each run's program is ended once its window is drawn.
+// A run without a first frame, because the program failed or took over a minute, ends the
+// timer with status 1 and the reason on stderr.
 // No window manager is expected: a top-level window is a child of the root.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +26,72 @@
 struct Run {
     double mapped = -1;  // ms from exec to the MapNotify of the window
     double drawn = -1;   // ms from exec to the first DamageNotify of the mapped window
+    std::string failure;  // why the run has no first frame; empty when it has one
 };
+
+// The process of one run's program.
+struct Child {
+    pid_t pid = -1;
+    bool reaped = false;  // already waited for: the pid may belong to another process
+    int status = 0;       // the wait status, once reaped
+};
+
+constexpr std::chrono::seconds kFrameLimit(60);  // from the exec to the first frame
+constexpr std::chrono::seconds kEndLimit(5);     // from SIGTERM to SIGKILL
+constexpr int kChildCheckMs = 20;                // between two looks at the child
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The next X event of the run, or null with the run's failure set: when the connection is lost,
+// the program fails, or kFrameLimit has passed since the start. An exit with 0 is no failure,
+// as a process that the program started may still open the window.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Clock::time_point start,
+                               Child& child, Run& run) {
+    while (Clock::now() - start < kFrameLimit) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return event;
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            run.failure = "the connection to the display was lost";
+            return nullptr;
+        }
+        // Acted on one round after the reaping, so that the program's last events are seen.
+        if (child.reaped && child.status != 0) {
+            run.failure = DescribeEnd(child.status);
+            return nullptr;
+        }
+        if (!child.reaped) {
+            child.reaped = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+        }
+        pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&display, 1, kChildCheckMs);
+    }
+    run.failure = "the limit of " + std::to_string(kFrameLimit.count()) + " s has passed";
+    return nullptr;
+}
+
+// Ends the program if it still runs: with SIGTERM, and with SIGKILL after kEndLimit.
+void EndChild(const Child& child) {
+    if (child.reaped) {
+        return;
+    }
+    kill(child.pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    int status = 0;
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - asked >= kEndLimit) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -34,16 +103,22 @@
 // have none, so the first report is the program's own.
 Run TimeOneRun(xcb_connection_t* connection, std::uint8_t damageEvent, char** program) {
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
         execvp(program[0], program);
         std::perror(program[0]);
         _exit(127);
     }
     Run run;
+    if (child.pid < 0) {
+        std::perror("fork");
+        run.failure = "the program could not be started";
+        return run;
+    }
     std::vector<xcb_damage_damage_t> damages;
     xcb_window_t window = XCB_NONE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, start, child, run)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -68,9 +143,7 @@
         }
         std::free(event);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EndChild(child);
     for (const xcb_damage_damage_t damage : damages) {
         xcb_damage_destroy(connection, damage);
     }
@@ -112,7 +185,8 @@
     for (int run = 0; run < runs; ++run) {
         const Run times = TimeOneRun(connection, damage->first_event, argv + 2);
         if (times.drawn < 0) {
-            std::fprintf(stderr, "startup_timer: no window mapped and drawn\n");
+            std::fprintf(stderr, "startup_timer: no window mapped and drawn: %s\n",
+                         times.failure.c_str());
             return 1;
         }
         std::printf("map %.1f frame %.1f\n", times.mapped, times.drawn);
